The link tests cover the failing side of opening a link thinly. The about box's two links are clicked only when the desktop opens them, so a failure there that goes unreported, or that still marks the link visited, would pass. No test opens a link again after a failure or checks the result codes that opening a URL answers. The test named for a press outside the link also never makes one. Please cover these cases, and check that a successful click in the about box neither beeps nor warns. Every existing check must stay as strict as it is.

The gap is on the failing side of opening a link. FailedOpenBeepsReportsAndClearsAnEarlierVisit checks that side for a bare CUrlLabel: with seam.openSucceeds set to false, a click gives one beep and one warning, and the earlier visit is cleared. The about box test has no counterpart. It clicks each link with a fresh TestSeam, whose openSucceeds is true by default, and checks the opened URL, the visited flag and the purple colour. Nothing there looks at beeps or messages either.

That matters because the about box is where a user meets these links. CAboutBox takes a DialogSeam and hands it on to its labels, so a mistake in that wiring could leave a failure silent while the label's own tests still pass. A click on "1019" with openSucceeds false should give one beep, one warning, visited() false and the blue QColor(0, 0, 238). At present no test states this for either control.

The second gap is in PressOutsideOrReleaseOutsideOpensNothing. Its name promises two halves, but its first mouse action is a press on the link itself, followed by a release at QPoint(-5, -5). The half where the button goes down elsewhere and comes up over the link is never exercised. CUrlLabel keeps a pressed_ flag, which is probably what guards that path, and a label that opened on any left-button release over it would still satisfy the present sequence.

For the missing half, I press on the host at QPoint(5, 190) rather than on the link at a negative position. A QTest press aimed at the link is delivered to the link whatever its coordinates are, so it might well set pressed_ and test something else. The host is 400 by 200 and the link's area is QRect(40, 40, 300, 40), so the point (5, 190) lies clear of the link. The release then goes to the link's centre, which is where QTest puts it when no position is given. I put this pair first, so that it runs on a link that has seen no press yet. The existing expectation that openedUrls is empty then covers both halves.

The third gap is the way back from a failure. The existing failure test goes from visited to not visited and stops there. A user whose desktop cannot open a link at first and can later should see the link turn purple on the second click. I add a test that fails first and then succeeds. After the first click visited() is false. After the second click openedUrls holds two entries, visited() is true and the colour is QColor(85, 26, 139). The seam still holds just the one beep and the one message from the first click, which shows that the success reports nothing.

The fourth gap is the value that openUrl answers. The header documents Opened on success and NoAssociation otherwise, that is 33 and 31, with LastErrorCode at 32 as the boundary of failure. The report text depends on that code, yet no test calls openUrl directly. I call it twice on one attached link, with openSucceeds first true and then false, and compare with the two constants. I only count the URLs that reach the seam in this test. Whether the scheme is added in openUrl or before it is not something I want to fix here, and the click tests already check the resulting URL.

Three tests now need the same report checks: one beep, exactly one message, the full text and the warning icon. Copying them would repeat a long message string, so I move them into a free function, expectOneFailure, next to paintedColour. It has to be a free function because the about box tests use plain TEST and have no fixture. The text stays spelled out after UnableToOpen instead of coming from hyperlinkErrorText, since a comparison with the program's own lookup would be weaker than the present literal.

One detail of that helper needs care. ASSERT_EQ on messages.size() returns from the helper only, not from the calling test. That is safe, because the index into messages stays inside the helper and the callers afterwards read only the link's state. A wrong count still fails the test, and the remaining checks then run as well, which does no harm.

For the about box I write a separate test instead of adding a success flag to the existing table. The two outcomes share only the click, and a flag would need a branch for the colour, the visited state and the report. The new test loops over "1019" and "1020" with a fresh seam and box each time, so the counts start at zero. The existing success test gains two expectations, beeps equal to 0 and no messages, so the two tests together describe both outcomes.

No program code has to change. The expectations rest on what the label's click tests already establish and on the result codes that the header documents. The one point I infer is that a release without a press does nothing, which the pressed_ flag and the test's own name both suggest. If that turns out to be wrong, it is a real fault in the label and the test is right to show it.

@@ -19,6 +19,16 @@
 const QString UnableToOpen = "Unable to open hyperlink:\n\n";
 
 QColor paintedColour(const QLabel& label) { return label.palette().color(label.foregroundRole()); }
+
+// Just one failed opening so far: one beep and one warning that says why.
+void expectOneFailure(const TestSeam& seam) {
+    EXPECT_EQ(seam.beeps, 1);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text,
+              UnableToOpen + "There is no application associated\nwith the given filename "
+                             "extension.");
+    EXPECT_EQ(seam.messages[0].icon, QMessageBox::Warning);
+}
 
 // Links on a shown window of their own, moved over by the (offscreen) mouse.
 class UrlLabelTest : public ::testing::Test {
@@ -173,19 +183,41 @@
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(seam.openedUrls.size(), 2u);
     EXPECT_EQ(seam.openedUrls[1], QUrl("http://example.org"));
-    EXPECT_EQ(seam.beeps, 1);
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].text,
-              "Unable to open hyperlink:\n\nThere is no application associated\nwith the "
-              "given filename extension.");
-    EXPECT_EQ(seam.messages[0].icon, QMessageBox::Warning);
+    expectOneFailure(seam);
     EXPECT_FALSE(link->visited());
     EXPECT_EQ(paintedColour(*link), QColor(0, 0, 238));
 }
 
+TEST_F(UrlLabelTest, OpeningAgainAfterAFailureMarksItVisited) {
+    CUrlLabel* link = makeLink("Company", "example.org");
+    link->attach();
+    seam.openSucceeds = false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_FALSE(link->visited());
+
+    seam.openSucceeds = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(seam.openedUrls.size(), 2u);
+    expectOneFailure(seam);
+    EXPECT_TRUE(link->visited());
+    EXPECT_EQ(paintedColour(*link), QColor(85, 26, 139));
+}
+
+TEST_F(UrlLabelTest, OpenUrlAnswersTheResultCode) {
+    CUrlLabel* link = makeLink("Company", "example.org");
+    link->attach();
+    EXPECT_EQ(link->openUrl(link->url(), CUrlLabel::ShowCommand), CUrlLabel::Opened);
+    seam.openSucceeds = false;
+    EXPECT_EQ(link->openUrl(link->url(), CUrlLabel::ShowCommand), CUrlLabel::NoAssociation);
+    EXPECT_EQ(seam.openedUrls.size(), 2u);
+}
+
 TEST_F(UrlLabelTest, PressOutsideOrReleaseOutsideOpensNothing) {
     CUrlLabel* link = makeLink("Company", "example.org");
     link->attach();
+    // Pressed beside the link, released over it; then the other way round.
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(5, 190));
+    QTest::mouseRelease(link, Qt::LeftButton);
     QTest::mousePress(link, Qt::LeftButton);
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
     QTest::mouseClick(link, Qt::RightButton);
@@ -323,8 +355,26 @@
         QTest::mouseClick(link, Qt::LeftButton);
         ASSERT_EQ(seam.openedUrls.size(), 1u);
         EXPECT_EQ(seam.openedUrls[0], c.opened);
+        EXPECT_EQ(seam.beeps, 0);
+        EXPECT_TRUE(seam.messages.empty());
         EXPECT_TRUE(link->visited());
         EXPECT_EQ(paintedColour(*link), QColor(85, 26, 139));
+    }
+}
+
+TEST(AboutBoxTest, FailedOpenIsReportedAndLeavesTheLinkUnvisited) {
+    for (const char* id : {"1019", "1020"}) {
+        SCOPED_TRACE(id);
+        TestSeam seam;
+        seam.openSucceeds = false;
+        CAboutBox box(seam);
+        auto* link = box.findChild<CUrlLabel*>(id);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(seam.openedUrls.size(), 1u);
+        expectOneFailure(seam);
+        EXPECT_FALSE(link->visited());
+        EXPECT_EQ(paintedColour(*link), QColor(0, 0, 238));
     }
 }
 
